A window with a sizing frame is hard to grab by its corners. The hit test gives the diagonal sizing codes only in a square as wide as the frame, so a click a few pixels further along the edge sizes in one direction only. The square where the two standard scroll bars meet answers HTNOWHERE, although it looks like a size grip. Let the corners reach further along the edges, while the middle of each edge on a normally sized window keeps its present code. Let that square size the window from the bottom right, except when the window is minimised or maximised.

HitTest decides what a click on the non-client area means, and for a window with WS_THICKFRAME the last part of it hands out the sizing codes. It computes four flags, left, right, top and bottom, each true when the point lies within SizeFrame() pixels of that side. A corner code needs two of these flags at once. A corner is therefore a square with sides of SizeFrame() pixels, and the rest of the frame is a plain edge.

With a sizing frame of 4 that square is 4 by 4 pixels. Anyone who wants to change width and height together has to hit one of sixteen pixels, and a near miss silently gives a one-directional drag. The frame itself is thin for good reason, because it takes room from the content. The corner does not need to be equally short along the edge, since the frame pixels next to it are there anyway.

The second gap is the square at the bottom right of a window that shows both standard scroll bars. HitTest checks the client area and the two bars, but nothing claims the place where the bars would cross. Such a point lies inside the frame insets, so it also passes the HTBORDER test and ends at HTNOWHERE. On a sizable window this is the spot where users expect a size grip, so answering HTBOTTOMRIGHT there is the natural meaning.

I want the longer corner to have a length that follows from the layout and is not an arbitrary pixel count. The frame width plus the caption height is a good choice: beside the title bar, the top corner then runs down exactly as far as the caption does. With a frame of 4 and a caption of 18 the reach is 22 pixels, which is comfortable to hit. It also follows the system metrics, as the other measures here do.

Tool windows have the smaller caption, so the reach has to respect WS_EX_TOOLWINDOW. Insets and CaptionRect each pick between SmallCaption() and Caption() with the same conditional, and a third copy would invite drift. I put the choice in one file-local CaptionHeight and let both places use it. Their results do not change, because the expression is the same; only its location moves.

A fixed reach would be wrong on a small window. If the window is only 27 pixels high, two corners of 22 pixels would overlap, and the left edge could not be hit as an edge any more. So CornerReach limits the reach to a third of the edge's length, which leaves at least the middle third as a plain edge. It also never goes below SizeFrame(), so that on a tiny window the corner is no smaller than it is today. For the 27-pixel height the reach is 9.

The order of the tests matters when zones overlap. On a window narrower than two frame widths a point can be near the left and the right side at the same time. I keep the present order: top left, top right, bottom left, bottom right, then the single edges left, right, top and bottom. On such a window the limit falls back to SizeFrame(), so the horizontal flags are the same as now. A point that gets a corner code today keeps that code.

The longer reach must not leak into the window's interior. A point 10 pixels from the left and 10 from the top is near both sides, yet it is not on the frame. SizingHit therefore first asks whether the point is on the frame at all, using the old SizeFrame() flags, and answers HTNOWHERE if it is not. Only after that do the wider flags choose between corner and edge. The corner becomes an L-shaped zone along the frame, not a larger square, so a client edge inside the frame still falls through to HTBORDER.

The caption is tested before the sizing frame, and I leave that order alone. The title bar therefore keeps every point it has now, including the line below it that HitTest adds through caption.bottom. DefWindowProc compares the answer with HTCAPTION in one place, and that comparison gets the same result as before. Around the caption, only the frame pixels beside and above it change from edge to corner.

For the square between the bars I derive the rectangle from the two ScrollBarRect results: the horizontal extent comes from the vertical bar and the vertical extent from the horizontal bar. This ties the grip to the bars as they are laid out, and it needs no second calculation from the insets. ScrollBarRect answers an empty rectangle for a hidden bar, so if either one is empty the corner is empty too, and PtInRect on it is false.

The grip needs a tighter condition than the frame. A minimised window is already excluded from sizing, and I keep that rule in HasSizingFrame for both uses. For the square I also exclude WS_MAXIMIZE. It lies well inside a maximised window, where a stray click would otherwise start sizing a window that fills its area. The frame of a maximised window gives sizing codes today, and I do not change whether it does so, because that is a separate question. Without a sizing frame the square keeps answering HTNOWHERE.

Take a window 300 wide and 200 high, without a client edge, with a frame of 4 and a caption of 18. The local point (10, 1) sets only the top flag today, so the answer is HTTOP; with a reach of 22 it is HTTOPLEFT. The point (0, 180) is HTLEFT now, because the bottom flag starts at row 196. The new bottom zone starts at row 178, so the answer becomes HTBOTTOMLEFT. The point (0, 100) is HTLEFT before and after.

If the same window shows both bars and each is 16 pixels thick, the square covers columns 280 to 295 and rows 180 to 195. The point (290, 190) is in neither bar, not in the caption and not on the frame, so it answers HTNOWHERE today and HTBOTTOMRIGHT afterwards. With WS_MAXIMIZE set, or without WS_THICKFRAME, it stays HTNOWHERE. The helpers can stay in an unnamed namespace, since no caller needs them and the declared interface of NonClient does not have to grow.

A test should pin down the last corner pixel and the first edge pixel on one side, that is columns 21 and 22 in the top row of the example. It should also cover the third-of-the-edge limit on a low window, the shorter reach of a tool window, and an interior point near a corner. For the grip it should check both bars shown, one bar hidden, and the maximised case. Existing checks that probe an edge close to a corner would now see a corner code, so it still has to be checked that they aim at the middle of the edge.

@@ -4,7 +4,8 @@
  * is in window coordinates, with the origin at the window's top-left corner. The scroll-bar parts
  * build on the bar rectangle and on the thumb length and offset, which map a ScrollBarState onto
  * the track. HitTest asks the same layout functions in a fixed order, so what a window draws and
- * what a click hits agree.
+ * what a click hits agree. The corners of a sizing frame reach some way along the edges, and the
+ * square where both scroll bars meet serves as a size grip.
  */
 #include "platform/window/NonClient.h"
 
@@ -14,6 +15,56 @@
 #include "platform/window/WindowManager.h"
 
 namespace plat {
+
+namespace {
+
+// The height of the caption with the line under it; a tool window has the small one.
+int CaptionHeight(DWORD exStyle) {
+  return (exStyle & WS_EX_TOOLWINDOW) ? NonClient::SmallCaption() : NonClient::Caption();
+}
+
+// A minimised window is not sized, even though it keeps the style.
+bool HasSizingFrame(const Window& w) { return (w.style & WS_THICKFRAME) && !(w.style & WS_MINIMIZE); }
+
+// How far a sizing corner reaches along an edge of the given length: past the frame by the height
+// of the caption, so the top corners end level with it. At most a third of the edge, which leaves
+// its middle to the edge itself, but never less than the frame is wide. With a frame of 4 and a
+// caption of 18 it is 22 on an edge of 200, and 9 on an edge of 27.
+int CornerReach(const Window& w, int length) {
+  int reach = NonClient::SizeFrame() + CaptionHeight(w.exStyle);
+  return std::max(std::min(reach, length / 3), NonClient::SizeFrame());
+}
+
+// The sizing code for a point of a W by H window, or HTNOWHERE when it is not on the sizing frame.
+int SizingHit(const Window& w, int W, int H, CPoint at) {
+  int frame = NonClient::SizeFrame();
+  bool left = at.x < frame, right = at.x >= W - frame;
+  bool top = at.y < frame, bottom = at.y >= H - frame;
+  // Only the frame itself sizes: a corner is an L along two edges, not a larger square.
+  if (!left && !right && !top && !bottom) return HTNOWHERE;
+  int reachX = CornerReach(w, W), reachY = CornerReach(w, H);
+  bool nearLeft = at.x < reachX, nearRight = at.x >= W - reachX;
+  bool nearTop = at.y < reachY, nearBottom = at.y >= H - reachY;
+  // Corners are tested before edges.
+  if (nearTop && nearLeft) return HTTOPLEFT;
+  if (nearTop && nearRight) return HTTOPRIGHT;
+  if (nearBottom && nearLeft) return HTBOTTOMLEFT;
+  if (nearBottom && nearRight) return HTBOTTOMRIGHT;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  if (top) return HTTOP;
+  return HTBOTTOM;
+}
+
+// The square below the vertical bar and right of the horizontal one, in window coordinates; empty
+// unless both bars are there.
+CRect ScrollCornerRect(const Window& w) {
+  CRect v = NonClient::ScrollBarRect(w, SB_VERT), h = NonClient::ScrollBarRect(w, SB_HORZ);
+  if (v.IsRectEmpty() || h.IsRectEmpty()) return CRect();
+  return CRect(v.left, h.top, v.right, h.bottom);
+}
+
+}  // namespace
 
 int NonClient::Border() { return GetSystemMetrics(SM_CXBORDER); }
 int NonClient::DlgFrame() { return GetSystemMetrics(SM_CXDLGFRAME); }
@@ -41,7 +92,7 @@
   FrameInsets f{b, b, b, b};
   // WS_CAPTION is two bits, so a window with only WS_BORDER or only WS_DLGFRAME gets no caption
   // height.
-  if ((style & WS_CAPTION) == WS_CAPTION) f.top += (exStyle & WS_EX_TOOLWINDOW) ? SmallCaption() : Caption();
+  if ((style & WS_CAPTION) == WS_CAPTION) f.top += CaptionHeight(exStyle);
   return f;
 }
 
@@ -49,7 +100,7 @@
   if ((w.style & WS_CAPTION) != WS_CAPTION) return CRect();
   // The caption sits inside the outer frame, above any client edge; its last row is the line under it.
   int outer = (w.style & WS_THICKFRAME) ? SizeFrame() : DlgFrame();
-  int h = (w.exStyle & WS_EX_TOOLWINDOW) ? SmallCaption() : Caption();
+  int h = CaptionHeight(w.exStyle);
   // The bottom is one row short of the caption height. With outer 4 and h 18, the rectangle runs
   // from row 4 to row 21.
   return CRect(outer, outer, w.rect.Width() - outer, outer + h - 1);
@@ -168,31 +219,24 @@
 int NonClient::HitTest(const Window& w, const CRect& screenRect, POINT pt) {
   if (!screenRect.PtInRect(pt)) return HTNOWHERE;
   CPoint local(pt.x - screenRect.left, pt.y - screenRect.top);
-  // The order decides overlaps: client area, then scroll bars, then caption boxes before the
-  // caption they sit in.
+  // The order decides overlaps: client area, then scroll bars and the size grip between them, then
+  // caption boxes before the caption they sit in.
   if (w.client.PtInRect(local)) return HTCLIENT;
   if (ScrollBarRect(w, SB_VERT).PtInRect(local)) return HTVSCROLL;
   if (ScrollBarRect(w, SB_HORZ).PtInRect(local)) return HTHSCROLL;
+  // The grip lies well inside the window, so a maximised one does not offer it: a stray click there
+  // must not start sizing.
+  if (HasSizingFrame(w) && !(w.style & WS_MAXIMIZE) && ScrollCornerRect(w).PtInRect(local)) return HTBOTTOMRIGHT;
   for (int box : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
     if (CaptionBoxRect(w, box).PtInRect(local)) return box;
   CRect caption = CaptionRect(w);
   // The line under the caption, left out by CaptionRect, still counts as caption here.
   caption.bottom += 1;
   if (caption.PtInRect(local)) return HTCAPTION;
-  if ((w.style & WS_THICKFRAME) && !(w.style & WS_MINIMIZE)) {  // a minimised window is not sized
-    int W = screenRect.Width(), H = screenRect.Height();
-    // Corners are tested before edges, so each corner zone is SizeFrame square. The caption has
-    // already claimed its own rows.
-    bool left = local.x < SizeFrame(), right = local.x >= W - SizeFrame();
-    bool top = local.y < SizeFrame(), bottom = local.y >= H - SizeFrame();
-    if (top && left) return HTTOPLEFT;
-    if (top && right) return HTTOPRIGHT;
-    if (bottom && left) return HTBOTTOMLEFT;
-    if (bottom && right) return HTBOTTOMRIGHT;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
-    if (top) return HTTOP;
-    if (bottom) return HTBOTTOM;
+  if (HasSizingFrame(w)) {
+    // The caption has already claimed its own area, so the top corners get only the frame around it.
+    int hit = SizingHit(w, screenRect.Width(), screenRect.Height(), local);
+    if (hit != HTNOWHERE) return hit;
   }
   // What is left inside the frame insets, such as a thin border or a client edge, answers
   // HTBORDER.
